The platform tests say too little about transitions that have a delay. The easing table runs its cases without one, and the chained case first looks at the object when the wait is already over. A transition that moves, completes or resets its object too early could slip through. Please cover delayed transitions: each easing after a wait, completion, cancelling or removing the object while it waits, a value set by hand during the wait, and the "from" direction. The existing checks must stay, and the engine itself must not change.

`TweenParams` carries a `delay` in milliseconds next to `time`, `easing` and `onComplete`, and its default is 0. The delay creates a separate phase in which the transition exists but must not yet act on its object. That phase has its own ways to go wrong, and the places I am looking at hardly observe it.

The parameterised easing test shows the gap most clearly. It sets `p.easing` from the table, calls `transitionTo` towards an x of 100, advances by `atMs` and compares `r->x` with `expected`. It never sets `p.delay`, so every row measures the curve from the moment of creation. If the engine fed the curve with time since creation instead of time since the end of the wait, no row would notice.

The chained test is the other relevant place. It advances 200 ms in one step and then expects x to be 100 and alpha to be 0.5. At that point the delay of the second transition has just ended. A second transition that interfered with x halfway through its wait, and was later overridden, would leave no trace in those two checks.

I extend the existing table instead of writing a second parameterised suite. `EaseCase` gets a last member, `delayMs`, with a default of 0. The present rows are aggregate initialisers with three values, so they compile unchanged and keep their meaning. The comment on `atMs` has to become more precise, because the time is now counted from the end of the delay, which is the same as counting from creation when the delay is 0.

In the test body I set `p.delay` from the row. When the delay is above 0, I first advance by exactly that delay and expect x to be still at 0, and then I advance by `atMs`. The condition keeps the undelayed rows on the path they take today: with a delay of 0 they make the same single call to `advance` as before, and `p.delay` receives the value it has by default.

The row for `OutQuad` at 150 ms with a delay of 300 ms is a good example. After 450 ms in total, the share of the 600 ms that has passed is 0.25, so x should be 100 * (1 - 0.75²), which is 43.75. If the delay were ignored, the check at 300 ms would already see 75 instead of 0. The present rows cannot express this case at all.

I also add one row per easing at 700 ms after a delay of 150 ms, where the target of 100 must hold. I choose 700 and not 600 on purpose. A check exactly on the last millisecond depends on whether the final frame falls just before or just after it in floating point, while 700 ms is several frames past the end.

The same concern about frames decides the other times. A frame is 1000/60 ms long, so three frames make 50 ms, and I keep the new advances at multiples of 50. At the end of a delay, x may already have moved by a tiny rounding amount, so I compare it with a tolerance of 1e-9. Where a check lies well inside the delay, I compare exactly, because nothing should have written to the property yet.

Cancelling during the wait deserves its own test. With a delay and a time of 200 ms each, a cancel at 100 ms comes before the transition has changed anything. The object should therefore keep its x of 5 and its alpha of 1, and `onComplete` should stay silent. I advance another 1000 ms, well past the 400 ms at which the transition would have ended, so that a cancel that only postpones the work is caught too.

For `transitionFrom`, the header says that the given values are set at once and that the object then runs back to the values it had. It makes no exception for a delay, so a delayed call should show x at 300 immediately and still at 100 ms. With the same 200 ms and 200 ms, the object is halfway back at 300 ms, at an x of 155 and an alpha of 0.5. At 500 ms it has landed on 10 and 1, which I compare exactly.

Completion needs checks on both sides of the point where a wrong implementation would fire. If the engine counted only `time`, the callback would come at 200 ms. I therefore check at 300 ms that nothing has completed, that x is halfway at 50 and that `transitionRunning` is true. At 500 ms there must be exactly one completion with the right object, and a further 1000 ms must not produce another. I do not assert what `transitionRunning` returns during the wait itself, because the header does not define it.

The comment in the chained test says that the second transition reads its start value when its delay ends. I can pin that more directly by setting x to 40 by hand at 100 ms. Halfway to 100, the result should be 70. If the start value of 0 had been taken at creation, x would be 50 at that moment, so the two readings are easy to tell apart. I also set y, which the transition does not name, and expect it to stay as set.

In the chained test itself I split the first 200 ms into two steps of 100. At the new stop x is 50 and alpha is 0.75, which shows that the first move and the fade proceed alone while the second transition waits. The checks at 200 ms stay as they are, and since the total time is unchanged, so do the expectations after them.

Finally, an object can be removed while its transition still waits. I start the same delayed transition on two rectangles and remove one at 100 ms. The removed one must keep its x of 0 and never reach `onComplete`, while its neighbour lands on 100 and is the only entry among the completed objects. The second rectangle matters, because without it the test would also pass if removing one object stopped transitions altogether. All of this uses calls the tests make already, so no header or engine code has to change.

@@ -94,8 +94,9 @@
 
 struct EaseCase {
     Easing easing;
-    double atMs;  // of 600
+    double atMs;  // of 600, counted from the end of the delay
     double expected;
+    double delayMs = 0;
 };
 
 class CoreEasing : public ::testing::TestWithParam<EaseCase> {};
@@ -106,7 +107,13 @@
     TweenParams p;
     p.time = 600;
     p.easing = GetParam().easing;
+    p.delay = GetParam().delayMs;
     transitionTo(r, TweenProps{.x = 100}, p);
+    if (GetParam().delayMs > 0) {
+        h.advance(GetParam().delayMs);
+        // The curve starts here and not at the creation, so nothing has moved yet.
+        EXPECT_NEAR(r->x, 0, 1e-9);
+    }
     h.advance(GetParam().atMs);
     EXPECT_NEAR(r->x, GetParam().expected, 1e-9);
 }
@@ -120,7 +127,18 @@
                                            EaseCase{Easing::InOutQuad, 300, 50},
                                            EaseCase{Easing::InOutQuad, 450, 87.5},
                                            EaseCase{Easing::OutQuad, 150, 43.75},
-                                           EaseCase{Easing::OutQuad, 300, 75}));
+                                           EaseCase{Easing::OutQuad, 300, 75},
+                                           // After a delay the curves give the same values.
+                                           EaseCase{Easing::Linear, 150, 25, 300},
+                                           EaseCase{Easing::Linear, 300, 50, 150},
+                                           EaseCase{Easing::InOutQuad, 150, 12.5, 300},
+                                           EaseCase{Easing::InOutQuad, 300, 50, 150},
+                                           EaseCase{Easing::OutQuad, 150, 43.75, 300},
+                                           EaseCase{Easing::OutQuad, 300, 75, 150},
+                                           // Past the 600 ms the target holds.
+                                           EaseCase{Easing::Linear, 700, 100, 150},
+                                           EaseCase{Easing::InOutQuad, 700, 100, 150},
+                                           EaseCase{Easing::OutQuad, 700, 100, 150}));
 
 TEST(CoreTransitions, CancelFreezesWhereItIsAndCallsNothing) {
     Harness h;
@@ -142,6 +160,25 @@
     EXPECT_FALSE(transitionRunning(t));
 }
 
+TEST(CoreTransitions, CancelDuringTheDelayLeavesTheObjectUntouched) {
+    Harness h;
+    auto r = newRect(stage(), 5, 0, 10, 10);
+    bool called = false;
+    TweenParams p;
+    p.time = 200;
+    p.delay = 200;
+    p.onComplete = [&](const ObjPtr&) { called = true; };
+    TransitionRef t = transitionTo(r, TweenProps{.x = 100, .alpha = 0}, p);
+    h.advance(100);
+    transitionCancel(t);
+    // Well past 400 ms, where the transition would have ended.
+    h.advance(1000);
+    EXPECT_EQ(r->x, 5);
+    EXPECT_EQ(r->alpha, 1);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(transitionRunning(t));
+}
+
 TEST(CoreTransitions, FromSetsTheGivenValuesAtOnceAndRunsBack) {
     Harness h;
     auto r = newRect(stage(), 10, 20, 10, 10);
@@ -154,6 +191,28 @@
     // The target is the x the object had before the call, so halfway between 300 and 10 is 155.
     EXPECT_DOUBLE_EQ(r->x, 155);
     h.advance(300);
+    EXPECT_EQ(r->x, 10);
+    EXPECT_EQ(r->alpha, 1);
+    EXPECT_EQ(r->y, 20);
+}
+
+TEST(CoreTransitions, DelayedFromShowsTheGivenValuesWhileItWaits) {
+    Harness h;
+    auto r = newRect(stage(), 10, 20, 10, 10);
+    TweenParams p;
+    p.time = 200;
+    p.delay = 200;
+    transitionFrom(r, TweenProps{.x = 300, .alpha = 0}, p);
+    // The delay holds back the way back, not the jump to the given values.
+    EXPECT_EQ(r->x, 300);
+    EXPECT_EQ(r->alpha, 0);
+    h.advance(100);
+    EXPECT_EQ(r->x, 300);
+    EXPECT_EQ(r->alpha, 0);
+    h.advance(200);
+    EXPECT_NEAR(r->x, 155, 1e-9);
+    EXPECT_NEAR(r->alpha, 0.5, 1e-9);
+    h.advance(200);
     EXPECT_EQ(r->x, 10);
     EXPECT_EQ(r->alpha, 1);
     EXPECT_EQ(r->y, 20);
@@ -172,7 +231,11 @@
     TweenParams fade;
     fade.time = 400;
     transitionTo(r, TweenProps{.alpha = 0}, fade);
-    h.advance(200);
+    h.advance(100);
+    // The second transition still waits, so x follows the first alone.
+    EXPECT_NEAR(r->x, 50, 1e-9);
+    EXPECT_NEAR(r->alpha, 0.75, 1e-9);
+    h.advance(100);
     EXPECT_DOUBLE_EQ(r->x, 100);
     EXPECT_DOUBLE_EQ(r->alpha, 0.5);
     h.advance(100);
@@ -182,6 +245,50 @@
     h.advance(100);
     EXPECT_EQ(r->x, 200);
     EXPECT_EQ(r->alpha, 0);
+}
+
+TEST(CoreTransitions, DelayedTransitionCompletesOnceAfterDelayPlusTime) {
+    Harness h;
+    auto r = newRect(stage(), 0, 0, 10, 10);
+    std::vector<ObjPtr> completed;
+    TweenParams p;
+    p.time = 200;
+    p.delay = 200;
+    p.onComplete = [&](const ObjPtr& o) { completed.push_back(o); };
+    TransitionRef t = transitionTo(r, TweenProps{.x = 100}, p);
+    h.advance(100);
+    EXPECT_EQ(r->x, 0);
+    EXPECT_TRUE(completed.empty());
+    h.advance(200);
+    // At 300 ms the time alone is over, but delay and time together are not.
+    EXPECT_NEAR(r->x, 50, 1e-9);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(transitionRunning(t));
+    h.advance(200);
+    EXPECT_EQ(r->x, 100);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], r);
+    EXPECT_FALSE(transitionRunning(t));
+    h.advance(1000);
+    EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST(CoreTransitions, ValueSetDuringTheDelayIsWhereTheTransitionStarts) {
+    Harness h;
+    auto r = newRect(stage(), 0, 0, 10, 10);
+    TweenParams p;
+    p.time = 200;
+    p.delay = 200;
+    transitionTo(r, TweenProps{.x = 100}, p);
+    h.advance(100);
+    r->x = 40;
+    r->y = 7;
+    h.advance(200);
+    // Halfway from 40 to 100. A start value of 0, read at the creation, would give 50.
+    EXPECT_NEAR(r->x, 70, 1e-9);
+    h.advance(200);
+    EXPECT_EQ(r->x, 100);
+    EXPECT_EQ(r->y, 7);
 }
 
 TEST(CoreTransitions, RemovedObjectGetsNothingMoreAndRemovalInCallbacksIsSafe) {
@@ -223,6 +330,26 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(CoreTransitions, ObjectRemovedDuringTheDelayNeverMovesAndOthersGoOn) {
+    Harness h;
+    auto gone = newRect(stage(), 0, 0, 10, 10);
+    auto kept = newRect(stage(), 0, 0, 10, 10);
+    std::vector<ObjPtr> completed;
+    TweenParams p;
+    p.time = 200;
+    p.delay = 200;
+    p.onComplete = [&](const ObjPtr& o) { completed.push_back(o); };
+    transitionTo(gone, TweenProps{.x = 100}, p);
+    transitionTo(kept, TweenProps{.x = 100}, p);
+    h.advance(100);
+    gone->removeSelf();
+    h.advance(1000);
+    EXPECT_EQ(gone->x, 0);
+    EXPECT_EQ(kept->x, 100);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], kept);
+}
+
 TEST(CoreFrames, EnterFrameGetsTheElapsedTimeAfterTheFrameHooks) {
     Harness h;
     std::vector<double> elapsed;
